The view camera tests check the zoom slider only with angles that are whole tenths of a degree. They do not say what happens to finer values, when the zoom slider is absent, or when a distance slider exists. They also leave out the lower elevation stop, azimuths of exactly ±180, the angle between the two stereo eyes, and a target away from the origin. The test without a scene checks just the background fill. Please cover these cases, so that a mistake in the camera the renderer receives fails a test instead of quietly shifting the picture.

The zoom test calls `SetZoomPosition(200)`, redraws, and expects a view width of about 40.04 at a distance of 55. That proves the slider reaches the renderer, but 20.0 degrees is a whole number of tenths. With such a value, an implementation that reads the slider and one that keeps an exact angle of its own would give the same width. Nothing in those lines tells the two sources apart.

The difference matters because `ViewCamera` documents two places for the same quantity. `SetCamera` stores the distance and zoom angle as given, and moves whichever sliders exist to the value times ten, truncated. A redraw then reads the sliders, and a slider that was never created leaves the view with its own stored value. A mix-up between the two shifts the picture only slightly, so it is easy to overlook.

The remedy is an input that truncation visibly changes. I use 55.25 for the distance and 13.25 for the angle, because both are exact in binary and so are their products with ten, 552.5 and 132.5. The truncated positions are therefore 552 and 132 without any rounding doubt. A value such as 13.3 would leave the reader wondering whether the product lands just below 133.

With the zoom slider present, `SetCamera(55.25, 13.25)` should report 132 as the zoom position, and the redraw should use 13.2 degrees, which gives a width of about 25.92. Without the zoom slider, the same call should leave the position empty and use 13.25 degrees, which gives about 26.02. The gap of a tenth of a unit is far larger than the tolerance of 1e-4. The present check at 20 degrees gives about 40.04 either way, so it cannot separate the two cases.

The distance slider gets the same treatment. While it exists, the renderer's distance should be 55.2, and the width should follow from that truncated distance. Once it is removed and the camera is set again, the distance should be exactly 55.25. I call `SetCamera` again after the removal because I do not want the test to decide whether removing a slider restores an earlier exact value; the class comment does not settle that.

Several checks now need the width formula, so I put it in a small function, `WidthAt`, in the anonymous namespace, and the existing width check uses it too. I considered comparing the renderer with `camera.ViewWidth()` instead, but that would test the class against itself. An independent formula catches an error in either one, and one test compares `camera.ViewWidth()` with it directly. The literal 40.04 check stays as a guard on the helper itself.

The stops need their missing sides. The zoom test reaches 850 through `SetCamera` and 1 through `SetZoomPosition(0)`, so I add `SetZoomPosition(900)`, which should also stop at 850. Elevation 120 is already held to 90, and -120 should be held to -90 in the same way. For azimuth, -181 becomes 180, but a comparison that wrapped one degree too early could still pass. Setting -180 and then 180, and expecting each back unchanged, pins the ends as ordinary positions.

The stereo test checks the viewport of the second half and the pixels, but not where the second eye stands. If both eyes were drawn from the same azimuth, the sphere would still appear in the middle of each half. The second eye is drawn last, as the clip range from 200 to 399 shows, so the renderer's azimuth after the stereo redraw belongs to it. I keep that value and compare it with the azimuth after the following single redraw; the difference should be five degrees.

I compare the size of that difference rather than its sign. The class says the second eye stands further round, and I would rather not let a test fix which direction that means. Comparing with the single view also avoids relying on the azimuth a new camera starts with. A tolerance of 1e-6 radians leaves room for two values rounded to float, while remaining tiny beside five degrees, which is about 0.087 radians.

For the target, I first redraw with the default one and expect white at pixel (200, 30), where the sphere should lie. Then I move the target to (0, 0, 30) and expect the background colour at that pixel. The sphere has a radius of 3, and the view direction is well away from the z axis at the default angles, so the ray through the centre misses it. The fill is 0x00804020 and the pixel word is 0x00204080, the same pairing the stereo test already relies on for the odd column.

A pixel alone would also pass if the sphere vanished for some other reason, so the test also takes the new target through `WorldToView`. The renderer documents that the target lies at (0, 0, distance) in view space. Checking the three components within 1e-3 shows that the camera really looks at the new point from the right distance. This holds whatever the azimuth and elevation are, so the test need not repeat the rotation formulas.

The test without a scene currently counts fills and nothing else, so a redraw that skipped the fill but still moved the renderer's camera would pass. I first draw a normal picture at distance 55, then ask for distance 70 in stereo with a null scene. The renderer should still report 55, its clip range should still run from 0 to 400, and the centre pixel should still be white. Requesting stereo is deliberate, because it would change the viewport if any part of the redraw went ahead. The production code needs no change for any of this, since each expectation follows from the documented contract.

@@ -13,6 +13,11 @@
 namespace {
 
 using quill::ViewCamera;
+
+// The width a camera shows at its target; the angle is in degrees.
+double WidthAt(double distance, double zoomAngle) {
+    return 2 * distance * std::tan(zoomAngle * M_PI / 180);
+}
 
 class ViewCameraTest : public testing::Test {
 protected:
@@ -45,7 +50,7 @@
     EXPECT_EQ(camera.ZoomPosition(), 130);
     camera.SetZoomPosition(200);
     camera.Redraw(renderer, &scene, nullptr);
-    EXPECT_NEAR(renderer.ViewWidth(), 2 * 55 * std::tan(20 * M_PI / 180), 1e-4);
+    EXPECT_NEAR(renderer.ViewWidth(), WidthAt(55.0, 20.0), 1e-4);
     EXPECT_NEAR(renderer.ViewWidth(), 40.04f, 0.01f);
     EXPECT_EQ(renderer.Distance(), 55.0f);
     // The zoom slider keeps to 1..850.
@@ -53,6 +58,40 @@
     EXPECT_EQ(camera.ZoomPosition(), 850);
     camera.SetZoomPosition(0);
     EXPECT_EQ(camera.ZoomPosition(), 1);
+    camera.SetZoomPosition(900);
+    EXPECT_EQ(camera.ZoomPosition(), 850);
+}
+
+TEST_F(ViewCameraTest, TheZoomSliderHoldsWholeTenthsOfTheAngle) {
+    camera.SetCamera(55.25, 13.25);
+    EXPECT_EQ(camera.Distance(), 55.25);
+    EXPECT_EQ(camera.ZoomAngle(), 13.25);
+    EXPECT_NEAR(camera.ViewWidth(), WidthAt(55.25, 13.25), 1e-4);
+    EXPECT_EQ(camera.ZoomPosition(), 132);
+    // The redraw reads the slider; the distance has none and stays exact.
+    camera.Redraw(renderer, &scene, nullptr);
+    EXPECT_EQ(renderer.Distance(), 55.25f);
+    EXPECT_NEAR(renderer.ViewWidth(), WidthAt(55.25, 13.2), 1e-4);
+}
+
+TEST_F(ViewCameraTest, WithoutAZoomSliderTheViewKeepsItsOwnAngle) {
+    camera.SetHasZoomSlider(false);
+    camera.SetCamera(55.25, 13.25);
+    EXPECT_FALSE(camera.ZoomPosition().has_value());
+    camera.Redraw(renderer, &scene, nullptr);
+    EXPECT_NEAR(renderer.ViewWidth(), WidthAt(55.25, 13.25), 1e-4);
+}
+
+TEST_F(ViewCameraTest, TheDistanceSliderGivesTheDistanceWhileItExists) {
+    camera.SetHasDistanceSlider(true);
+    camera.SetCamera(55.25, 20.0);
+    camera.Redraw(renderer, &scene, nullptr);
+    EXPECT_NEAR(renderer.Distance(), 55.2, 1e-4);
+    EXPECT_NEAR(renderer.ViewWidth(), WidthAt(55.2, 20.0), 1e-4);
+    camera.SetHasDistanceSlider(false);
+    camera.SetCamera(55.25, 20.0);
+    camera.Redraw(renderer, &scene, nullptr);
+    EXPECT_EQ(renderer.Distance(), 55.25f);
 }
 
 TEST_F(ViewCameraTest, StereoDrawsTwoHalvesAndLeavesTheOddColumn) {
@@ -66,6 +105,7 @@
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(renderer.ClipXMin(), 200.0f);
     EXPECT_EQ(renderer.ClipXMax(), 399.0f);
+    const float secondEyeAzimuth = renderer.Azimuth();
     // Both eyes see the sphere in the middle of their half.
     EXPECT_EQ(Pixel(100, 30), 0x00FFFFFFu);
     EXPECT_EQ(Pixel(300, 30), 0x00FFFFFFu);
@@ -77,6 +117,9 @@
     camera.Redraw(renderer, &scene, nullptr);
     EXPECT_EQ(renderer.ClipXMin(), 0.0f);
     EXPECT_EQ(renderer.ClipXMax(), 400.0f);
+    // The second eye, drawn last, stood five degrees round from the single
+    // view.
+    EXPECT_NEAR(std::abs(secondEyeAzimuth - renderer.Azimuth()), 5 * M_PI / 180, 1e-6);
 }
 
 TEST_F(ViewCameraTest, SlidersWrapOrStopAndTheLightComesFromTheViewer) {
@@ -86,6 +129,13 @@
     EXPECT_EQ(camera.AzimuthPosition(), 180);
     camera.SetElevationPosition(120);
     EXPECT_EQ(camera.ElevationPosition(), 90);
+    camera.SetElevationPosition(-120);
+    EXPECT_EQ(camera.ElevationPosition(), -90);
+    // The ends of the azimuth range are ordinary positions and do not wrap.
+    camera.SetAzimuthPosition(-180);
+    EXPECT_EQ(camera.AzimuthPosition(), -180);
+    camera.SetAzimuthPosition(180);
+    EXPECT_EQ(camera.AzimuthPosition(), 180);
     camera.SetElevationPosition(-20);
     camera.SetAzimuthPosition(-60);
 
@@ -106,10 +156,33 @@
     EXPECT_LT(renderer.LightView().z, -1000.0f);
 }
 
+TEST_F(ViewCameraTest, TheCameraLooksAtItsTarget) {
+    camera.SetCamera(55.0, 10.0);
+    camera.Redraw(renderer, &scene, nullptr);
+    EXPECT_EQ(Pixel(200, 30), 0x00FFFFFFu);
+    // With the target moved away, the sphere leaves the middle.
+    camera.SetTarget({0, 0, 30, 1});
+    camera.Redraw(renderer, &scene, [&] { surface.Fill(0x00804020); });
+    EXPECT_EQ(Pixel(200, 30), 0x00204080u);
+    const KVector4 view = renderer.WorldToView({0, 0, 30, 1});
+    EXPECT_NEAR(view.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(view.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(view.z, 55.0f, 1e-3f);
+}
+
 TEST_F(ViewCameraTest, NothingHappensWithoutAScene) {
+    camera.SetCamera(55.0, 10.0);
+    camera.Redraw(renderer, &scene, nullptr);
+    camera.SetCamera(70.0, 10.0);
+    camera.SetStereo(true);
     int fills = 0;
     camera.Redraw(renderer, nullptr, [&] { ++fills; });
     EXPECT_EQ(fills, 0);
+    // The renderer keeps the camera, viewport and picture of the last redraw.
+    EXPECT_EQ(renderer.Distance(), 55.0f);
+    EXPECT_EQ(renderer.ClipXMin(), 0.0f);
+    EXPECT_EQ(renderer.ClipXMax(), 400.0f);
+    EXPECT_EQ(Pixel(200, 30), 0x00FFFFFFu);
 }
 
 } // namespace
